Text scripts for the scripted peer can say less than the C++ tests can. They have no line for an expected SYNCREQ record, and frames must be written out in hex down to the last zero. Repeated exchanges must be copied out.

Please add `expect-syncreq N` and `repeat N` ... `end` (1 to 10000 rounds, not nested). Byte arguments should also take `"text"`, where `#` is an ordinary character, `*N` to make the preceding byte stand N times, and `@N` to fill with zeros up to offset N. Malformed uses and an unclosed `repeat` must be refused with a line number. Scripts that parse today must keep their meaning.

The text form of a script is weaker than the form that C++ code builds. `peer_parse_script` knows `expect`, `expect-any-sequence`, `expect-head`, `send`, `syncack`, `stall` and `close`, and any other verb falls into the last branch, which sets `ok` to false. The helper `peer_expect_syncreq` exists for C++ callers, but no verb reaches it. A text script can therefore answer a resynchronisation with `syncack`, but has to spell out the request it expects in hex.

The byte arguments are the larger burden. The four verbs that take bytes hand the rest of the line to `peer_parse_hex`, which accepts hex digits and blanks and refuses everything else. A request header on this wire is 43 bytes, mostly zeros, and its fields are documented by offset. The C++ tests avoid the counting with `sparse_frame`, which takes a size and offset tokens. In a text script the author has to count zero pairs by hand, and one pair too many shifts every later field.

I want the new forms to live in the script language and not in `peer_parse_hex`. That function is public, its contract is hex digits with blanks and false on anything else, and the harness client uses it on its own input lines. If it began to accept quotes or stars, those callers would change too. So a local `parse_bytes` splits the argument at the new marks and passes each hex stretch between them to `peer_parse_hex`. An argument without any mark goes through in one call, so the old pairing, where `1 23 4` gives 12 34, holds as before.

Calling `sparse_frame` directly from the parser is tempting because it already reads offset tokens. It suits trusted literals in test code, however: it uses `std::stoul` and `at()`, which throw on bad input, and it does not check that a token has a colon. A script parser has to return false and name the line. I therefore write offsets as `@N` inside the ordinary byte argument, which also lets them mix with hex and text on the same line.

`@N` fills with zeros until the argument is N bytes long. In `expect 00 00002b @6 0003 @43` the first four bytes are the flags and the length, `@6` adds two zeros, `0003` brings the size to 8, and `@43` fills the remaining 35. An offset below the current size is refused, because silently truncating or overwriting would hide exactly the counting slip this form should expose. An offset equal to the size adds nothing. The offset counts from the first byte of the argument, which matters for `expect-head`, where the two length bytes are not part of it.

`*N` covers fills other than zero. It makes the preceding byte stand N times in all, so `20*8` is eight blanks and not nine. I prefer the total over a count of extra copies, because the total is what one reads off a field width. A count of 0 is refused, and so is a star with no byte before it. Both numbers are capped at `WIRE_MAX_REQUEST`, 196605, which is the server's request buffer, so a mistyped number fails on its line and does not become a huge allocation.

The number after either mark runs to the next blank and goes through `parse_number`, so `00*5ab` is refused. Without that rule it could mean five zeros followed by ab, or simply a typing mistake, and a test script should not leave that open. A blank after the star is also refused, since it leaves an empty number.

Quoted text takes the characters as they stand and has no escapes. A double quote inside text can be written as hex 22 between two quoted pieces, so an escape syntax would add rules without adding reach. Quotes do interact with comments, though. The present loop cuts the line at the first `#` wherever it is, so that cut has to skip a `#` between quotes. For a line without quotes the result is the same as that of `line.find('#')`.

Two inputs show the difference. For `send "A#1"` the present lines cut at the hash, pass ` "A` to `peer_parse_hex`, and fail with `line 1: cannot read "send "A"` if it is the first line. With the new lines the hash is text and the step sends 41 23 31. For `expect-syncreq 3` the present lines reach the final else and report that the line cannot be read. The new lines build the step through `peer_expect_syncreq`, which expects the SYNCREQ record with count 3.

`expect-syncreq` belongs in the branch that already handles `syncack` and `stall`, because it takes one number and its count has the same 16-bit limit. 65535 is accepted and 65536 is refused for both record verbs, while `stall` keeps its wider range. The comment beside the check currently speaks of SYNCACK alone, so it has to cover both records.

For `repeat`, expanding the block while parsing is better than teaching the playing thread about loops. `PeerStep` has no kind for a loop, and adding one would change a type that other files share. Expansion needs only the index of the first step in the block and the number of rounds. Taking that index from `steps->size()` also keeps any steps the caller already had in the vector out of the repetition. The cap of 10000 rounds stops an obvious slip from filling memory.

I leave nesting out deliberately. Nested counts multiply, so they would need a stack and a limit on the expanded total, and that limit could only be checked at an `end` line, far from the number that caused it. With a single open block the bad count is reported on its own `repeat` line. A second `repeat` inside a block is refused, as is an `end` without a block or with words after it. A block still open when the text runs out has no bad line to quote, so its error gives the number of the `repeat` line and says that the end is missing.

Expansion has two visible effects while the script plays. The step number in a failure counts every round separately: in a block of two steps, the first step of the third round is step 5 if the block starts the script. And `close` returns from `walk` at once, so a `close` inside a block ends the script in the first round and it still counts as passed. That already holds for any step written after `close`. I want both comments in `walk` to say so, since a script author will otherwise look for the wrong step.

Tests should compare parsed steps with their C++ equivalents: `expect-syncreq 3` against `peer_expect_syncreq(3)`, and a line using `@N` against the same `sparse_frame`. They should also cover a hash inside and outside quotes, `*1` as a no-op, and a three-round block of two steps giving six. The refusals to pin are `*0`, a leading `*4`, an offset below the current size, an unclosed quote, `expect-syncreq 65536`, `repeat 0`, a nested `repeat`, a stray `end` and an unclosed block with its line number. The plain hex and number cases should stay as they are, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 // which handles the steps in order and stops at the first failure, leaving its reason in error_.
 // That thread and the owner share fd_ and error_ without a lock, so finish() must join before it
 // touches either. An empty error_ after the join means the script passed.
+// The text form of a script is described above peer_parse_script.
 PeerStep peer_expect(Bytes bytes, bool any_sequence) {
   return {PeerStep::EXPECT, std::move(bytes), 0, any_sequence};
 }
@@ -30,7 +32,8 @@
 PeerStep peer_close() { return {PeerStep::CLOSE, {}, 0, false}; }
 
 // Blanks are dropped before pairing, so "1 23 4" gives 12 34. Text without digits succeeds with no
-// bytes. Bytes are appended to out, which stays untouched on failure.
+// bytes. Bytes are appended to out, which stays untouched on failure. Script lines allow more than
+// hex: parse_bytes below hands only their hex parts to this function.
 bool peer_parse_hex(const std::string& text, Bytes* out) {
   std::string digits;
   for (char c : text) {
@@ -56,16 +59,92 @@
   return true;
 }
 
+// The most rounds of one repeat block: a slip of the finger should fail, not fill the memory.
+constexpr uint32_t MAX_ROUNDS = 10000;
+
+// Reads the BYTES argument of a script line (see peer_parse_script) and appends it to out, which
+// may hold a part of it on failure.
+bool parse_bytes(const std::string& text, Bytes* out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t mark = std::min(text.find_first_of("\"*@", at), text.size());
+    // The digits before a mark must pair among themselves. Without any mark this is the whole
+    // argument.
+    if (!peer_parse_hex(text.substr(at, mark - at), out)) return false;
+    if (mark == text.size()) return true;
+    if (text[mark] == '"') {
+      const size_t end = text.find('"', mark + 1);
+      if (end == std::string::npos) return false;
+      const Bytes word = text_bytes(text.substr(mark + 1, end - mark - 1));
+      out->insert(out->end(), word.begin(), word.end());
+      at = end + 1;
+      continue;
+    }
+    // The number reaches to the next blank, so "00*5ab" fails instead of being guessed at.
+    const size_t end = std::min(text.find(' ', mark), text.size());
+    uint32_t n = 0;
+    if (!parse_number(text.substr(mark + 1, end - mark - 1), &n) || n > WIRE_MAX_REQUEST) return false;
+    if (text[mark] == '@') {
+      // An offset already passed means that the fields before it are too long.
+      if (n < out->size()) return false;
+      out->resize(n);
+    } else {
+      if (n == 0 || out->empty()) return false;
+      const uint8_t last = out->back();
+      out->insert(out->end(), n - 1, last);
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Where the comment of a script line starts, npos without one. A '#' between double quotes is text.
+size_t comment_start(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Appends the steps from start on again until they stand rounds times in all.
+void repeat_steps(std::vector<PeerStep>* steps, size_t start, uint32_t rounds) {
+  const std::vector<PeerStep> block(steps->begin() + static_cast<long>(start), steps->end());
+  for (uint32_t r = 1; r < rounds; ++r) steps->insert(steps->end(), block.begin(), block.end());
+}
+
 }  // namespace
 
+// A script has one step per line. '#' starts a comment, except between double quotes.
+//   expect BYTES               exactly these bytes
+//   expect-any-sequence BYTES  the same, with any sequence number
+//   expect-head BYTES          a frame that goes on with these bytes after its two length bytes
+//   expect-syncreq N           a SYNCREQ record with count N
+//   send BYTES                 sends these bytes in one write
+//   syncack N                  sends a SYNCACK record with count N
+//   stall MS                   does nothing for MS milliseconds
+//   close                      closes the connection and ends the script
+//   repeat N                   plays the lines up to "end" N times; blocks do not nest
+//   end
+// BYTES is any mix of these:
+//   0a1b    hex digits, with blanks allowed between them
+//   "text"  the characters as they stand, without escapes; a double quote is written as hex 22
+//   *N      makes the byte before it stand N times in all: 20*8 is eight blanks
+//   @N      zeros up to offset N, counted from the first byte of the argument
+// So "expect 00 00002b @6 0003 @43" expects a 43-byte request header with code 3.
 bool peer_parse_script(const std::string& text, std::vector<PeerStep>* steps, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The open repeat block: its line (0 when none is open), its first step and its rounds.
+  int block_line = 0;
+  size_t block_start = 0;
+  uint32_t rounds = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the script text.
     ++number;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (size_t hash = comment_start(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string verb, rest;
     if (!(words >> verb)) continue;
@@ -73,21 +152,35 @@
     Bytes bytes;
     bool ok = true;
     if (verb == "expect" || verb == "expect-any-sequence") {
-      ok = peer_parse_hex(rest, &bytes);
+      ok = parse_bytes(rest, &bytes);
       steps->push_back(peer_expect(bytes, verb != "expect"));
     } else if (verb == "expect-head") {
-      ok = peer_parse_hex(rest, &bytes);
+      ok = parse_bytes(rest, &bytes);
       steps->push_back(peer_expect_head(bytes));
     } else if (verb == "send") {
-      ok = peer_parse_hex(rest, &bytes);
+      ok = parse_bytes(rest, &bytes);
       steps->push_back(peer_send(bytes));
-    } else if (verb == "syncack" || verb == "stall") {
+    } else if (verb == "syncack" || verb == "expect-syncreq" || verb == "stall") {
       uint32_t n = 0;
-      // A SYNCACK count has 16 bits: 65536 is refused for syncack but accepted for stall.
+      // The count of a SYNCACK or SYNCREQ record has 16 bits: 65536 is refused for both but
+      // accepted for stall.
       ok = parse_number(rest, &n) && (verb == "stall" || n <= 0xFFFF);
-      steps->push_back(verb == "stall" ? peer_stall(n) : peer_syncack(static_cast<uint16_t>(n)));
+      const uint16_t count = static_cast<uint16_t>(n);
+      if (verb == "stall") {
+        steps->push_back(peer_stall(n));
+      } else {
+        steps->push_back(verb == "syncack" ? peer_syncack(count) : peer_expect_syncreq(count));
+      }
     } else if (verb == "close") {
       steps->push_back(peer_close());
+    } else if (verb == "repeat") {
+      ok = block_line == 0 && parse_number(rest, &rounds) && rounds >= 1 && rounds <= MAX_ROUNDS;
+      block_line = number;
+      block_start = steps->size();
+    } else if (verb == "end") {
+      ok = block_line != 0 && rest.find_first_not_of(' ') == std::string::npos;
+      if (ok) repeat_steps(steps, block_start, rounds);
+      block_line = 0;
     } else {
       ok = false;
     }
@@ -95,6 +188,11 @@
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
+  }
+  if (block_line != 0) {
+    // Names the line that opened the block, since the text simply ran out.
+    *error = "line " + std::to_string(block_line) + ": repeat without end";
+    return false;
   }
   return true;
 }
@@ -143,7 +241,8 @@
   }
   for (size_t i = 0; i < script_.size(); ++i) {
     const PeerStep& s = script_[i];
-    // Counts steps from 1, not script lines.
+    // Counts steps from 1, not script lines. The steps of a repeat block count anew in every
+    // round.
     const std::string where = "step " + std::to_string(i + 1) + ": ";
     switch (s.kind) {
       case PeerStep::EXPECT: {
@@ -209,7 +308,8 @@
       case PeerStep::CLOSE:
         close(fd_);
         fd_ = -1;
-        // Steps after a close are not run, and the script counts as passed.
+        // Steps after a close are not run, the later rounds of a repeat block included, and the
+        // script counts as passed.
         return;
     }
   }
